The scripted transport keeps one open host at a time. When a test opens a second host, the handle of the first one stops working and can no longer be closed, although nobody closed it. A test therefore cannot hold two systems open together. Let several hosts be open at once, each usable through its own handle until it is closed or a new script is set. The local system behind them should stay open until the last open host is closed, and a host opened alongside another should report the same access level. Handle numbers and single-host behaviour stay as they are.

The limit comes from the shape of `State`. It holds one `open` index, -1 when nothing is open, and one `local` handle. `Open` overwrites both after a successful `LocalOpen`, and `HostOf` accepts a handle only when its index equals `open`. A second `Open` therefore silently replaces the first host, and the first caller gets no sign of it until the next use of its handle.

Take a script with two hosts. Opening host 0 gives handle 100 and sets `open` to 0. Opening host 1 calls `LocalOpen` again, sets `open` to 1 and gives 101. `Close(100)` now computes index 0, finds that it differs from `open`, and returns `RC_TRANSPORT_BAD_HANDLE`, although host 0 was never closed. `Close(101)` succeeds and closes the local system. So there are two local opens and only one local close, and one handle died without being closed.

The obvious repair is to store a set of open indexes and keep one local handle for each host. That is not enough, because of how the local transport numbers its handles. `LOCAL_HANDLE_NT` is 0 and `LOCAL_HANDLE_9X` is 1, so the handle names the platform and not a particular opening. Two opens on the same platform would return the same number, and the device handles live in one slot table. Closing host 0 would then most likely take the controllers away from host 1 as well.

The local system therefore has to be opened once and shared by the open hosts. I put this in a small class, `LocalSession`, which holds the local handle, the access level and the set of host indexes that use it. `Join` opens the local system when no other host uses it, and `Leave` closes it when the last user goes. The rule for opening and closing then sits in one place, while `Open` and `Close` keep to names, logins and handles.

With the same two hosts, opening host 0 calls `LocalOpen` and returns 100. Opening host 1 finds host 0 in the set, skips `LocalOpen` and returns 101. `Close(100)` removes index 0, sees that index 1 remains and returns `RESULT_OK` without touching the local system, so 101 is still good. `Close(101)` empties the set and returns whatever `LocalClose` returns. A second `Close(100)` at any point after the first gives `RC_TRANSPORT_BAD_HANDLE`, because `HostOf` looks for the index in the set.

The access level needs care, because `LocalOpen` reports it through a reference and a joining host skips that call. Without extra work, its caller would keep whatever value it passed in. `LocalSession` therefore remembers the level from the actual opening and hands it to each host that joins. The login check still comes before `Join`, so a wrong user or password is refused with `RC_TRANSPORT_NOT_SUPPORTED` even when another host already has the local system open.

Opening the same host twice is the next case. Handles are 100 plus the host index, so both opens return the same number, and one `Close` ends that handle today. I keep that rule, which is why the users are a set and not a counter. If that host is the only user, the second open runs `LocalOpen` again, exactly as now. `Join` tests for this by comparing the size of the set with the number of times the host itself is in it, which is 0 or 1.

A failed local open must leave the state alone, and the present code takes care to do that. `Join` keeps the same order: it opens into a local variable, returns the error if there is one, and only then stores the handle, the access level and the host index. In the same way, `Leave` removes the host before it calls `LocalClose`, so the handle is dead whatever that call returns.

I considered giving each open a fresh handle number, which would also catch a caller that keeps a handle across a close and a reopen. But the present comment fixes the number as 100 plus the host index, and a test may well depend on that. It is a separate question from holding two hosts open, so the numbering stays and the comment above `HostOf` only gets an example with two open hosts.

`SetHosts` resets `open` to -1 today and does not call `LocalClose`. It is tempting to close the shared local system there, but that would be dangerous. `AccessInit` opens the same local system for the program itself, and a new test may do that before it sets its script. A close based on leftovers from the previous test would then hit the new test's controllers. So `SetHosts` just forgets the shared opening, and the next `Open` calls `LocalOpen` as it does now.

The normal path through the transport table should notice nothing. `ConnectSystem` closes the open system before it opens the next one, so at most one scripted host is normally open there. With a single host, `Join` always calls `LocalOpen` and `Leave` always calls `LocalClose`, which are the same calls in the same order as today. The new behaviour shows when a test uses the entry's own functions, which it can get from `TransportAt(1)` once the transport is registered.

`Request` needs only the shared handle in place of the stored one, and its controller mapping stays per host. With two hosts open, controller 0 of each goes through that host's own `controllers` list, so the two can point at different local controllers. If both lists name the same local controller, they reach the same device. `Request` probably finds its host through `HostOf`, as `Close` does, so accepting several open indexes there should be enough for it; I still have to confirm that.

A test should open two hosts, check that the handles are 100 and 101 and that both report the same access level, and send a request through each. It should then close 100, see `RESULT_OK`, and check that a request on 101 still succeeds while 100 gives `RC_TRANSPORT_BAD_HANDLE`. `LocalHandleSlots` can show that the device handles survive the first close and are gone after the second. One more case should call `SetHosts` with two hosts open and check that neither handle works afterwards.

@@ -1,13 +1,15 @@
 /*
  * Answers system enumeration and opening from a scripted list of hosts, while the requests
  * themselves go to the local transport. Entry hands the functions to the transport table; Open
- * checks the name and login, opens the local system behind the scenes, and Request forwards
- * through it. They share one static state holding a single open host, so a handle works only
- * between its Open and the next Close or SetHosts.
+ * checks the name and login and joins the one opening of the local system that the open hosts
+ * share, and Request forwards through it. Several hosts can be open at a time, each under its own
+ * handle. A handle works from its host's Open to that host's Close or the next SetHosts; opening
+ * or closing another host does not affect it.
  */
 #include "guiconsole/tests/scripted_transport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "access/local_transport.h"
 #include "access/transport_table.h"
@@ -19,24 +21,62 @@
 
 constexpr SystemHandle kFirstHandle = 100;
 
-// `open` is the index of the open host, -1 for none; `local` is the local transport's handle
-// behind it.
+// The one opening of the local system that the open hosts share. The local transport's handle
+// names the platform, not an opening, so a close for one host would end it for the others too:
+// the first host to join opens the local system and the last one to leave closes it.
+class LocalSession {
+public:
+    bool Has(size_t host) const { return hosts_.contains(host); }
+    SystemHandle Handle() const { return handle_; }
+
+    // Makes the host a user and sets `access` to the level the local system was opened with.
+    ResultCode Join(size_t host, uint8_t& access) {
+        if (hosts_.size() > hosts_.count(host)) {
+            // Another host has it open already.
+            access = access_;
+        } else {
+            SystemHandle handle = NO_SYSTEM;
+            const ResultCode rc = LocalOpen(LOCAL_SYSTEM_NAME, access, handle, "", "");
+            // The members change only once the local open has succeeded.
+            if (rc != RESULT_OK) return rc;
+            handle_ = handle;
+            access_ = access;
+        }
+        hosts_.insert(host);
+        return RESULT_OK;
+    }
+
+    ResultCode Leave(size_t host) {
+        // Removed first, so the host's handle is dead whatever LocalClose returns.
+        hosts_.erase(host);
+        return hosts_.empty() ? LocalClose(handle_) : RESULT_OK;
+    }
+
+    // Drops all users without closing the local system.
+    void Forget() { hosts_.clear(); }
+
+private:
+    std::set<size_t> hosts_;  // indexes of the open hosts
+    SystemHandle handle_ = NO_SYSTEM;
+    uint8_t access_ = 0;
+};
+
+// `local` knows which of the hosts are open.
 struct State {
     std::vector<Host> hosts;
     std::vector<std::string> enumerates;
-    int open = -1;
-    SystemHandle local = NO_SYSTEM;
+    LocalSession local;
 };
 State& S() {
     static State s;
     return s;
 }
 
-// A handle is 100 plus the host index. With host 1 open, 101 finds it, while 100 and 102 give
-// null.
+// A handle is 100 plus the host index. With hosts 0 and 2 open, 100 and 102 find them, while 101
+// gives null.
 const Host* HostOf(SystemHandle handle) {
     const int i = handle - kFirstHandle;
-    return i >= 0 && size_t(i) < S().hosts.size() && i == S().open ? &S().hosts[size_t(i)] : nullptr;
+    return i >= 0 && size_t(i) < S().hosts.size() && S().local.Has(size_t(i)) ? &S().hosts[size_t(i)] : nullptr;
 }
 
 ResultCode Enumerate(std::span<SystemEntry> entries, uint32_t& count) {
@@ -61,21 +101,17 @@
     const auto it = std::find_if(S().hosts.begin(), S().hosts.end(), [&](const Host& h) { return h.name == name; });
     if (it == S().hosts.end()) return RC_TRANSPORT_BAD_HANDLE;
     if (user != it->user || password != it->password) return RC_TRANSPORT_NOT_SUPPORTED;
-    SystemHandle local = NO_SYSTEM;
-    const ResultCode rc = LocalOpen(LOCAL_SYSTEM_NAME, access, local, "", "");
-    // The shared state changes only once the local open has succeeded.
+    const size_t index = size_t(it - S().hosts.begin());
+    const ResultCode rc = S().local.Join(index, access);
     if (rc != RESULT_OK) return rc;
-    S().local = local;
-    S().open = int(it - S().hosts.begin());
-    handle = kFirstHandle + S().open;
+    // A host opened again gets the same handle, and one Close ends it.
+    handle = kFirstHandle + SystemHandle(index);
     return RESULT_OK;
 }
 
 ResultCode Close(SystemHandle handle) {
     if (!HostOf(handle)) return RC_TRANSPORT_BAD_HANDLE;
-    // Cleared first, so the handle is dead whatever LocalClose returns.
-    S().open = -1;
-    return LocalClose(S().local);
+    return S().local.Leave(size_t(handle - kFirstHandle));
 }
 
 ResultCode ControllerCount(SystemHandle handle, uint32_t& count) {
@@ -91,7 +127,7 @@
     // Maps the host's controller number to a local one: with controllers {2, 0}, request 0 goes to
     // local 2. A number past the list, such as 5, is passed on unchanged.
     const uint16_t local = controller < h->controllers.size() ? uint16_t(h->controllers[controller]) : controller;
-    return LocalRequest(S().local, local, record);
+    return LocalRequest(S().local.Handle(), local, record);
 }
 
 ResultCode Entry(uint32_t code, void* argument) {
@@ -118,7 +154,8 @@
 void SetHosts(std::vector<Host> hosts) {
     S().hosts = std::move(hosts);
     S().enumerates.clear();
-    S().open = -1;
+    // Not closed here: the program may have opened the local system for itself since.
+    S().local.Forget();
 }
 
 const std::vector<std::string>& EnumerateRequests() { return S().enumerates; }
